The constructor of LedgerFixture is hard to read because the way it answers dialogs is written out inline. The confirmation branch and the result branch each spell out their own queued call on the dialog host, and the confirmation's sequence sits several levels deep inside the signal handler. requestsTo also filters the recorded requests with a hand-written loop. Please simplify this so that the queued delivery is stated in one place and the handler reads as a short list of decisions. Tests must see the same answers, the same timing and the same requests in the same order.

The handler connected to openRequested does two different jobs. It decides what a test wants, by recording the kind, counting confirmations and reading `confirmAnswer` or calling `answer`. It also knows how an answer reaches the host: a functor queued with QMetaObject::invokeMethod, with the host as context and Qt::QueuedConnection as the type. The second job is written out twice, once per branch, and in the confirmation branch it pushes the actual sequence three levels below the constructor body.

That repetition matters more than its line count suggests. Answering through the event loop is the point of this fixture, because the opener has to be waiting before the answer arrives, as it would be with a person. The present comment about this stands only in the confirmation branch, although the result branch depends on the same rule. If someone changed the delivery in one branch and missed the other, confirmations and pickers would start to behave differently in tests that look alike.

I want one file-local function template, `answerLater`, that owns the queued call and hands the host to whatever has to be delivered. Two small functions sit on top of it. `answerConfirmation` reports the "confirm" action when the answer is yes and then closes the dialog, and `answerWithResult` reports a result when there is a valid one. The handler is then left with recording, counting and choosing between the two. The comment about the waiting caller moves to `answerLater`, where it covers both kinds of answer.

Private member functions would be the other obvious home, but they need declarations in the class, and the header does not have to change for this. The helpers also have no need of the fixture: a host, an id and the answer are enough, so an anonymous namespace suits them. I could also keep only `answerLater` and leave both lambdas in the handler. That removes the repeated call but keeps the confirmation protocol nested in the constructor, which is the harder half to read.

The moment at which each setting is read has to survive. Today `confirmAnswer` is copied into `yes` when the dialog opens, so a later change to the field does not alter an answer already queued. Passing `confirmAnswer` to a `bool` parameter makes the same copy at the same moment, and the existing comment stays true above the call. Likewise `answer(kind)` is evaluated as an argument, so it still runs at once, inside the handler, and only the delivery waits.

Take a confirmation that opens with id 3. With `confirmAnswer` true, the present code queues one functor that calls reportAction(3, "confirm") and then close(3). With `confirmAnswer` false, the functor calls close(3) alone. Under the new code `answerConfirmation(host, 3, true)` and `answerConfirmation(host, 3, false)` queue one functor each with exactly those calls in that order. It is important that both calls stay in a single functor, since splitting them would let other events run between the action and the close.

For another kind, suppose `answer` returns a QVariant holding 7 for a dialog with id 2. Both versions queue one call to reportResult(2, 7). If `answer` returns an invalid QVariant, which is its default, both versions queue nothing and the dialog stays open. The validity check moves into `answerWithResult`, before anything is queued, so an invalid result can never reach the host as a report.

Lifetime is the other thing to keep. The queued call uses the host as its context object, so Qt discards a call still pending when the host is destroyed, and `answerLater` keeps that context. The functor holds the host pointer and its own copy of the delivery, including the QVariant, so nothing refers to a local of the handler. The connection itself keeps the host as both sender and context. Because that pointer is needed for mounting, for connecting and inside the handler, I fetch it once before mount() and capture it next to `this`.

In requestsTo the loop copies matching entries one at a time into an empty list. server.requests() already returns a list by value, so the function can start from that list and drop what does not match with QList::removeIf. The condition has to be negated carefully: an entry is kept when method and path are both equal, so it is removed when either one differs.

With recorded requests POST /a, GET /a, POST /b, POST /a, asking for POST and /a gives the first and the fourth entries under the loop. With removeIf the second goes because its method differs and the third because its path differs, which leaves the same two entries in the same order. Order matters here, because ledger tests read the latest match through constLast() as well as counting entries.

No names that tests use change, and no test needs adapting. The ledger and attachment tests already rely on the request counts. What is worth pinning down for the dialogs is that a refused confirmation closes without a "confirm" action, that an accepted one reports the action before it closes, that changing `confirmAnswer` after the dialog has opened does not affect that dialog, and that an invalid answer leaves a dialog open. Each of these holds with the present code too, so such checks would guard the simplification without asking for anything new.

@@ -17,38 +17,55 @@
 
 namespace test {
 
+namespace {
+
+// Runs `deliver` with the host from the event loop: answered once the caller is waiting, as a
+// person would. The host is the context, so an answer still queued when it goes is dropped.
+template <class Deliver>
+void answerLater(DialogHost *host, Deliver deliver)
+{
+    QMetaObject::invokeMethod(host, [host, deliver] { deliver(*host); }, Qt::QueuedConnection);
+}
+
+// Presses the confirm button of dialog `id`, or refuses it.
+void answerConfirmation(DialogHost *host, int id, bool yes)
+{
+    answerLater(host, [id, yes](DialogHost &dialogs) {
+        if (yes)
+            dialogs.reportAction(id, QStringLiteral("confirm"));
+        // Closed for both answers; a refusal is a close with no action reported before it.
+        dialogs.close(id);
+    });
+}
+
+// Ends dialog `id` with `result`; an invalid one leaves it open.
+void answerWithResult(DialogHost *host, int id, const QVariant &result)
+{
+    if (result.isValid())
+        answerLater(host, [id, result](DialogHost &dialogs) { dialogs.reportResult(id, result); });
+}
+
+} // namespace
+
 LedgerFixture::LedgerFixture() : m_dialogs(std::make_unique<DialogHost>())
 {
     kit::Container::instance().put(std::make_unique<CrudWithFile>(), true);
-    m_dialogs->mount();
+    DialogHost *host = m_dialogs.get();
+    host->mount();
     // The host is both sender and context, so the connection ends with it. It is also the last
     // member declared and so the first destroyed, which keeps the fields used here alive for as
     // long as the signal can fire.
-    QObject::connect(m_dialogs.get(), &DialogHost::openRequested, m_dialogs.get(), [this](int id, const QString &kind) {
+    QObject::connect(host, &DialogHost::openRequested, host, [this, host](int id, const QString &kind) {
         openedKinds << kind;
-        DialogHost *host = m_dialogs.get();
         if (kind == DialogHost::ConfirmKind) {
             ++confirmationsAsked;
             // Read when the dialog opens: changing `confirmAnswer` afterwards does not alter an
             // answer already queued.
-            const bool yes = confirmAnswer;
-            // Answered once the caller is waiting, as a person would.
-            QMetaObject::invokeMethod(
-                host,
-                [host, id, yes] {
-                    if (yes)
-                        host->reportAction(id, QStringLiteral("confirm"));
-                    // Closed for both answers; a refusal is a close with no action reported before
-                    // it.
-                    host->close(id);
-                },
-                Qt::QueuedConnection);
+            answerConfirmation(host, id, confirmAnswer);
             return;
         }
         // Asked at once, while the dialog is opening; only the delivery of the result is queued.
-        const QVariant result = answer(kind);
-        if (result.isValid())
-            QMetaObject::invokeMethod(host, [host, id, result] { host->reportResult(id, result); }, Qt::QueuedConnection);
+        answerWithResult(host, id, answer(kind));
     });
 
     const QList<RouteRow> table{
@@ -81,10 +98,8 @@
 
 QList<RecordedRequest> LedgerFixture::requestsTo(const QString &method, const QString &path) const
 {
-    QList<RecordedRequest> out;
-    for (const RecordedRequest &request : server.requests())
-        if (request.method == method && request.path == path)
-            out << request;
+    QList<RecordedRequest> out = server.requests();
+    out.removeIf([&](const RecordedRequest &request) { return request.method != method || request.path != path; });
     return out;
 }
 
